The SingleInstance tests repeat how a probe process is waited for and judged, and the copies disagree. Some read the exit code without asking whether the process ended normally. The two tests in which a second start hands over to a running instance also spell out the same sequence twice, and the one with a file leaves the first probe's exit code unchecked. Judge probe endings alike wherever an exit code matters, and state the handover sequence once. The file case should also require the first probe to exit with 0. Existing checks must stay at least as strict.

The tests need two facts about a probe process: that it ended in time, and with which exit code. At present that question is answered in several ways. `runSecond` waits 10000 ms, returns -1 on a timeout, and returns -1 again when `exitStatus()` is not `QProcess::NormalExit`. The loop in `StartsAtTheSameMomentLeaveExactlyOneInstance` repeats the same conditional expression after its own wait of 20000 ms. The remaining tests that wait for a probe themselves call `waitForFinished` and then, at most, read `exitCode()` directly.

The direct reads are the weak copies. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet `ASocketLeftByACrashedInstanceIsTakenOver` compares `second.exitCode()` with 0 without asking about the status. `SecondStartHandsOverAndTheFirstComesToTheFrontRestored` does the same with `first.exitCode()`. `SecondStartHandsItsFileToTheFirst` goes further and looks at neither value for the first probe: it only requires that the process finishes and that its output matches.

I want one function, `exitCodeOf`, that waits and returns the exit code, or -1 for a crash or a timeout. That is the rule `runSecond` already follows, and its comment already says that -1 differs from every exit code the probe returns, so I am not inventing a convention. The timeout is a parameter with a default of 10000 ms, because most waits use that value, while the simultaneous starts need 20000 ms. `runSecond` then only builds its arguments, starts the process and returns `exitCodeOf(second)`.

The second duplication is the handover itself. Both handover tests take a fresh name, start a first probe, expect `runSecond` to return 0, wait for the first probe and compare its output. Apart from the first probe's exit code, which the file test does not check, they differ only in the file that is passed and the text that is expected. I put that sequence into `expectHandover`, which takes the expected output and an optional file. An empty `QString` as the default suits `runSecond`, which appends the file only when it is not empty.

I considered having the shared function return the output and both exit codes for each test to compare. That would leave the same three comparisons in both tests, plus a small struct to carry the values. A void function can use the GoogleTest assertions directly, including the `ASSERT_TRUE` that prints the standard error of a probe that failed to start. The cost is that a fatal failure inside it returns only from the function, so the file test goes on to its second pass. The test is still marked as failed, and each pass uses its own name and processes.

Moving the assertions also means that a failure in either pass of the file test is reported at the same lines. The loop therefore needs to say which pass it is in, and a `SCOPED_TRACE` with "relative path" or "absolute path" does that. The computation of `given` and the check on `QDir::isRelativePath` stay in the test, because they belong to the file case alone.

Take a first probe that receives a file, prints the expected two lines and then exits with 3. Under the present lines the file test passes, since `waitForFinished(10000)` returns true and the output is equal. With `expectHandover`, `exitCodeOf(first)` gives 3 and the comparison with 0 fails. If that probe crashes after printing, the value is -1 and the comparison fails as well. The requirement of 0 should hold today: the handover without a file already demands it, and the queued quit mentioned in the test's comment is probably the same one in both cases.

The race test needs more care. Today a timeout ends the test through `ASSERT_TRUE`, while a crash becomes -1 and adds to neither tally. If I only called `exitCodeOf`, a timeout would also fall through, and several hung probes could each cost another 20000 ms before the tallies fail. I therefore assert that `code` is not -1, which keeps the early stop for a timeout and extends it to a crash. For exit codes 10, 0, 0 and 0 the tallies are 1 and 3, exactly as before. For 10, 0, 0 and a crash, the present tallies are 1 and 2 and the test fails at the end; now it fails at the crashed probe. The comment about the tallies has to change with this.

One wait stays as it is. The crash test kills its first probe deliberately and then checks `crashed.waitForFinished(5000)`. There an abnormal end is the intended result, and `exitCodeOf` would return -1 both for that and for a timeout, so using it would blur the check.

No separate test is needed for the two functions, as the existing cases exercise them. What those cases must keep pinning down is the exact output after "listening", a 0 from the second start, and one instance with three handovers in the race. In the plain handover, a timeout now shows as -1 against 0 and the output is still compared afterwards, which adds information to the failure.

@@ -34,6 +34,15 @@
     return "zendrell-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Waits for a started probe to end and gives its exit code. A crash or a timeout gives -1, which is
+// apart from every exit code the probe returns.
+int exitCodeOf(QProcess &process, int timeoutMs = 10000)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Starts the probe as the running instance and waits until it listens.
 bool startFirst(QProcess &first, const QString &name)
 {
@@ -56,29 +65,29 @@
     if (!file.isEmpty())
         arguments << file;
     second.start(probe(), arguments);
-    if (!second.waitForFinished(10000))
-        return -1;
-    // A crash or a timeout gives -1, which is apart from every exit code the probe returns.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return exitCodeOf(second);
+}
+
+// Starts a first probe, hands over to it from a second one (with file, when one is given), and
+// checks that both exit with 0 and that the first prints exactly this after "listening".
+void expectHandover(const QByteArray &printed, const QString &file = QString())
+{
+    const QString name = uniqueName();
+    QProcess first;
+    ASSERT_TRUE(startFirst(first, name)) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(runSecond(name, file), 0);
+    // The first probe quits after the activation, so its exit code and output can be checked next.
+    EXPECT_EQ(exitCodeOf(first), 0);
+    EXPECT_EQ(first.readAllStandardOutput(), printed);
 }
 
 } // namespace
 
 TEST(SingleInstance, SecondStartHandsOverAndTheFirstComesToTheFrontRestored)
 {
-    const QString name = uniqueName();
-    QProcess first;
-    ASSERT_TRUE(startFirst(first, name)) << first.readAllStandardError().toStdString();
-
-    // The first probe quits after the activation, so its exit status and output can be checked
-    // next.
-    EXPECT_EQ(runSecond(name), 0);
-
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
     // The first probe showed its window minimised, so 0 shows the window had been restored by the
     // time activationRequested fired.
-    EXPECT_EQ(first.readAllStandardOutput(), "activated minimized=0\n");
+    expectHandover("activated minimized=0\n");
 }
 
 // A double-clicked saved form while the program runs: the later start hands the file over, named
@@ -90,18 +99,14 @@
     // the line break.
     const QString file = folder.filePath("Deed of Sale\nfinal copy.rtf");
     for (const bool relative : { false, true }) {
-        const QString name = uniqueName();
-        QProcess first;
-        ASSERT_TRUE(startFirst(first, name)) << first.readAllStandardError().toStdString();
+        SCOPED_TRACE(relative ? "relative path" : "absolute path");
         // On the second pass, the same file is given relative to the current folder, which the
         // probe inherits; the first probe must still report the absolute path.
         const QString given = relative ? QDir::current().relativeFilePath(file) : file;
         ASSERT_EQ(QDir::isRelativePath(given), relative);
-        EXPECT_EQ(runSecond(name, given), 0);
-        ASSERT_TRUE(first.waitForFinished(10000));
         // activationRequested is printed before openRequested, and the file still arrives because
         // the first probe's quit is only queued.
-        EXPECT_EQ(first.readAllStandardOutput(), "activated minimized=0\nopen " + file.toUtf8() + "\n");
+        expectHandover("activated minimized=0\nopen " + file.toUtf8() + "\n", given);
     }
 }
 
@@ -135,8 +140,7 @@
     second.start(probe(), { "second", name });
     // The second start reaches this process, which shows the old socket was replaced.
     ASSERT_TRUE(requests.wait(10000));
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
 }
 
 // Two starts within a few milliseconds both found no one, and the later removed the earlier's live
@@ -154,9 +158,9 @@
     int first = 0;
     int handedOver = 0;
     for (const auto &start : starts) {
-        ASSERT_TRUE(start->waitForFinished(20000));
-        // A crash counts as -1 and adds to neither tally.
-        const int code = start->exitStatus() == QProcess::NormalExit ? start->exitCode() : -1;
+        const int code = exitCodeOf(*start, 20000);
+        // A crash or a timeout ends the test here, so the tallies count only normal exits.
+        ASSERT_NE(code, -1);
         first += code == 10;
         handedOver += code == 0;
     }
